The NTLM messages are laid out by hand. The negotiate, rebuilt challenge and authenticate messages each push their header fields in order and work out payload offsets separately, and the walk over the target information blocks is written out twice with the same bounds. A field that moves, or a bound that changes, has to be corrected in several places at once. Message layout should follow the offsets by which fields are already documented and read, and the block walk should exist once. The bytes sent, the challenges accepted and the status codes must stay exactly as they are.

This code builds three messages: the negotiate message, the authenticate message, and a challenge rebuilt for the GSSAPI mechanism. Each starts from `S_SIGNATURE` and pushes fields with `put16` and `put32`, so a field's position is whatever the preceding pushes add up to. Nothing at the point of writing says that the flags of an authenticate message belong at 60. The only way to check is to add up the pushes by hand.

The offsets of the security buffers are the second weak point, because each message computes them its own way. The negotiate message writes a literal 40 for its two empty buffers. The rebuilt challenge writes 56 for the name and `56 + name.size()` for the target information. The authenticate message fills an `offsets` array in one loop and then uses an `order` array of indices, because its descriptors stand in a different order from its payloads. All three are correct today, but they are three versions of one rule: the payload begins where the message ends at that moment.

The third repetition is on the reading side. `parseChallenge` looks for the time stamp, and the rebuilding code looks for the NetBIOS domain name. Both use a loop that requires four bytes for a block header, stops at `S_AV_EOL`, stops when `at + 4 + length` exceeds the size, and advances by `4 + length`. These bounds guard data that a proxy sends, so I want a single copy of them.

For writing, I create the whole header first, filled with zeros, and then set fields at absolute positions. `messageHeader` produces the signature, the type and zeros up to the header size. `set16` and `set32` write a number at a given position. The call that writes the flags then carries the number 60 itself, which is how the reading side already works with calls such as `read16(info, at + 2)`. Reserved fields such as the version need no code, because they are already zero.

`setSecurityBuffer` captures the offset rule. It writes the length twice, writes the current message size as the offset, and appends the payload. Payloads therefore lie in the order of the calls, while descriptors lie wherever the caller says. That separation is exactly what the authenticate message needs, so the index array and the offset array are no longer necessary.

I considered a builder that only appends, closer to the existing `put16` style. It would have to hold payloads back until the header is complete, and it would still need a separate ordering step for the authenticate message. Setting fields by position avoids both. I also considered a class, but the file already handles messages with small free functions over `std::string`, and a few more of those are enough here.

In the authenticate message, I keep a short table in payload order: domain, user, workstation, LM response, NT response, and finally the empty session key. Each entry carries the position of its descriptor: 28, 36, 44, 12, 20 and 52. The session key has to be last, because its empty buffer points at the end of the message today, and a buffer set last gets precisely that offset.

Take a Unicode answer with domain TESTDOM, user alice and workstation host. The encoded texts are 14, 10 and 8 bytes. The present loop starts at 72 and gives the domain offset 72, the user 86, the workstation 96, the LM response 104 and the NT response 128. With the new code, the message is 72 bytes long when the domain is set, 86 when the user is set, then 96, 104 and 128. The descriptors and payloads are identical, and the session key again points just past the NT response.

The two size checks must keep their meaning and their order. A single field above 0xffff bytes gives `SEC_E_INVALID_TOKEN`, and a total above `S_MAX_TOKEN` gives `SEC_E_INSUFFICIENT_MEMORY`. I keep the field check ahead of any assembly, because a descriptor holds only 16 bits of length. The total can now be read from the finished string instead of being predicted. An oversized message is therefore built before it is refused, but `out` is still not touched in that case.

For the rebuilt challenge, suppose the target information holds one domain block with the text Domain, followed by an end block. That is 4 + 12 + 4, or 20 bytes. Today the Unicode name has length 12 at offset 56, and the target information has length 20 at offset 68, for a total of 88 bytes. The new calls set the name while the message is 56 bytes long and the information while it is 68 bytes long, so the result is the same. The server challenge overwrites eight zero bytes at 24, and the context and the version stay zero as before.

For reading, `nextBlock` takes the position by reference, returns the type and content of one block, and moves past it. It returns false when fewer than four bytes remain, at the end block, or when a block would leave the information. Each caller keeps only the condition it cares about. I hand out the content as a copied string rather than a position and a length, so that callers no longer do arithmetic on the enclosing buffer. The blocks are small, and a handshake walks them only a few times.

A truncated block shows that the bounds hold. If the information is `07 00 08 00` followed by three bytes, the present loop finds that 12 exceeds 7 and breaks without a time stamp. `nextBlock` makes the same comparison and returns false, so `hasTimestamp` stays false and the challenge is still accepted. A type 7 block whose length is not 8 is still skipped. If two valid time stamps are present, the later one still wins, since the walk goes on after a match.

The domain search keeps its own rules. An empty domain block or one with an odd length is passed over and the walk continues, while the first usable block ends the search even if its conversion to OEM text fails. In that last case the default name set earlier remains. I leave these choices alone, because the name affects how the mechanism reads the challenge and this work is only about layout.

The known-answer tests and the fuzz target already exercise `parseChallenge`, and its signature does not change. The existing tests of the handshake also read authenticate fields by descriptor position, so they should catch a misplaced one. A useful additional check would pin the complete negotiate message byte for byte, including the two empty buffers that point at 40. Another would pin the offsets of an authenticate message with an empty domain, where the user's offset must be 72 as well. For the walk, I would cover a time stamp behind another block, a truncated block and a missing end block.

@@ -34,6 +34,9 @@
 
 const std::string S_SIGNATURE("NTLMSSP\0", 8);
 constexpr uint32_t S_MAX_TOKEN = 65536;
+// Bytes in front of the payload, as this client writes each message.
+constexpr size_t S_NEGOTIATE_HEADER = 40;
+constexpr size_t S_CHALLENGE_HEADER = 56;
 constexpr size_t S_AUTHENTICATE_HEADER = 72;
 constexpr uint32_t S_FLAG_UNICODE = 0x00000001;
 constexpr uint32_t S_FLAG_OEM = 0x00000002;
@@ -87,6 +90,51 @@
     return true;
 }
 
+void set16(std::string& m, size_t at, uint32_t v) {
+    m[at] = static_cast<char>(v & 0xff);
+    m[at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+void set32(std::string& m, size_t at, uint32_t v) {
+    set16(m, at, v & 0xffff);
+    set16(m, at + 2, v >> 16);
+}
+
+// The header of a message: signature and type, every other field zero until it is set.
+std::string messageHeader(uint32_t type, size_t size) {
+    std::string m = S_SIGNATURE;
+    put32(m, type);
+    m.resize(size, '\0');
+    return m;
+}
+
+// Appends the payload and describes it in the buffer at `at`: payloads lie in the order of the
+// calls, whatever the order of their descriptors. The length field holds 16 bits.
+void setSecurityBuffer(std::string& m, size_t at, const std::string& payload) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    set16(m, at, length);
+    set16(m, at + 2, length);
+    set32(m, at + 4, static_cast<uint32_t>(m.size()));
+    m += payload;
+}
+
+struct TargetInfoBlock {
+    uint32_t type = 0;
+    std::string content;
+};
+
+// Reads the target information block at `at` and moves `at` behind it; false at the end block,
+// at a block that leaves the information, and when no whole block header is left.
+bool nextBlock(const std::string& info, size_t& at, TargetInfoBlock& block) {
+    if (at + 4 > info.size()) return false;
+    const uint32_t length = read16(info, at + 2);
+    block.type = read16(info, at);
+    if (block.type == S_AV_EOL || at + 4 + length > info.size()) return false;
+    block.content = info.substr(at + 4, length);
+    at += 4 + length;
+    return true;
+}
+
 bool equalsPackage(const char16_t* name) {
     if (!name) return false;
     size_t i = 0;
@@ -195,15 +243,10 @@
 }
 
 std::string negotiateMessage() {
-    std::string m = S_SIGNATURE;
-    put32(m, 1);
-    put32(m, DWNtlm::S_NEGOTIATE_FLAGS);
-    for (int i = 0; i < 2; ++i) {  // domain and workstation: empty, payload at the end
-        put16(m, 0);
-        put16(m, 0);
-        put32(m, 40);
-    }
-    m.append(8, '\0');
+    std::string m = messageHeader(1, S_NEGOTIATE_HEADER);
+    set32(m, 12, DWNtlm::S_NEGOTIATE_FLAGS);
+    setSecurityBuffer(m, 16, std::string());  // domain and workstation: empty
+    setSecurityBuffer(m, 24, std::string());
     return m;
 }
 
@@ -237,33 +280,26 @@
     flags &= ~(S_FLAG_UNICODE | S_FLAG_OEM);
     flags |= unicode ? S_FLAG_UNICODE : S_FLAG_OEM;
 
-    const std::string fields[] = {encodeText(c.domain, unicode), encodeText(c.user, unicode),
-                                  encodeText(c.workstation, unicode), v2.lmResponse, v2.ntResponse};
-    for (const std::string& f : fields)
-        if (f.size() > 0xffff) return SEC_E_INVALID_TOKEN;
-    size_t offsets[5];
-    size_t at = S_AUTHENTICATE_HEADER;
-    for (int i = 0; i < 5; ++i) {
-        offsets[i] = at;
-        at += fields[i].size();
-    }
-    if (at > S_MAX_TOKEN) return SEC_E_INSUFFICIENT_MEMORY;
-
-    std::string m = S_SIGNATURE;
-    put32(m, 3);
-    // Descriptor order: LM, NT, domain, user, workstation; payload order: domain first.
-    const int order[] = {3, 4, 0, 1, 2};
-    for (int i : order) {
-        put16(m, static_cast<uint32_t>(fields[i].size()));
-        put16(m, static_cast<uint32_t>(fields[i].size()));
-        put32(m, static_cast<uint32_t>(offsets[i]));
-    }
-    put16(m, 0);  // no session key: no key exchange
-    put16(m, 0);
-    put32(m, static_cast<uint32_t>(at));
-    put32(m, flags);
-    m.append(8, '\0');
-    for (const std::string& f : fields) m += f;
+    // In payload order, each with the place of its descriptor in the header.
+    struct Field {
+        size_t at;
+        std::string payload;
+    };
+    const Field fields[] = {
+        {28, encodeText(c.domain, unicode)},
+        {36, encodeText(c.user, unicode)},
+        {44, encodeText(c.workstation, unicode)},
+        {12, v2.lmResponse},
+        {20, v2.ntResponse},
+        {52, std::string()},  // no session key: no key exchange
+    };
+    for (const Field& f : fields)
+        if (f.payload.size() > 0xffff) return SEC_E_INVALID_TOKEN;
+
+    std::string m = messageHeader(3, S_AUTHENTICATE_HEADER);
+    set32(m, 60, flags);
+    for (const Field& f : fields) setSecurityBuffer(m, f.at, f.payload);
+    if (m.size() > S_MAX_TOKEN) return SEC_E_INSUFFICIENT_MEMORY;
     out.swap(m);
     cleanse(m);
     return SEC_E_OK;
@@ -355,35 +391,26 @@
     const bool unicode = (parsed.flags & S_FLAG_UNICODE) != 0;
     std::string name = unicode ? DWNtlm::utf16le(u"WORKGROUP") : std::string("WORKGROUP");
     const std::string& info = parsed.targetInfo;
-    for (size_t at = 0; at + 4 <= info.size();) {
-        const uint32_t type = read16(info, at), length = read16(info, at + 2);
-        if (type == S_AV_EOL || at + 4 + length > info.size()) break;
-        if (type == S_AV_NB_DOMAIN_NAME && length > 0 && length % 2 == 0) {
-            std::u16string domain(length / 2, u'\0');
+    TargetInfoBlock block;
+    for (size_t at = 0; nextBlock(info, at, block);) {
+        const std::string& content = block.content;
+        if (block.type == S_AV_NB_DOMAIN_NAME && !content.empty() && content.size() % 2 == 0) {
+            std::u16string domain(content.size() / 2, u'\0');
             for (size_t i = 0; i < domain.size(); ++i)
-                domain[i] = static_cast<char16_t>(read16(info, at + 4 + 2 * i));
+                domain[i] = static_cast<char16_t>(read16(content, 2 * i));
             std::string oem;
             if (unicode)
-                name = info.substr(at + 4, length);
+                name = content;
             else if (DWWideStringToUtf8(oem, domain) && !oem.empty())
                 name = oem;
             break;
         }
-        at += 4 + length;
-    }
-    out = S_SIGNATURE;
-    put32(out, 2);
-    put16(out, static_cast<uint32_t>(name.size()));
-    put16(out, static_cast<uint32_t>(name.size()));
-    put32(out, 56);
-    put32(out, parsed.flags);
-    out += parsed.serverChallenge;
-    out.append(8, '\0');  // context
-    put16(out, static_cast<uint32_t>(info.size()));
-    put16(out, static_cast<uint32_t>(info.size()));
-    put32(out, static_cast<uint32_t>(56 + name.size()));
-    out.append(8, '\0');  // version
-    out += name + info;
+    }
+    out = messageHeader(2, S_CHALLENGE_HEADER);  // context and version stay zero
+    set32(out, 20, parsed.flags);
+    out.replace(24, parsed.serverChallenge.size(), parsed.serverChallenge);
+    setSecurityBuffer(out, 12, name);
+    setSecurityBuffer(out, 40, info);
     return SEC_E_OK;
 }
 
@@ -611,16 +638,12 @@
     if ((out.flags & S_FLAG_TARGET_INFO) &&
         (m.size() < 48 || !securityBuffer(m, 40, out.targetInfo)))
         return SEC_E_INVALID_TOKEN;
-    const std::string& info = out.targetInfo;
-    for (size_t at = 0; at + 4 <= info.size();) {
-        const uint32_t type = read16(info, at);
-        const uint32_t length = read16(info, at + 2);
-        if (type == S_AV_EOL || at + 4 + length > info.size()) break;
-        if (type == S_AV_TIMESTAMP && length == 8) {
+    TargetInfoBlock block;
+    for (size_t at = 0; nextBlock(out.targetInfo, at, block);) {
+        if (block.type == S_AV_TIMESTAMP && block.content.size() == 8) {
             out.hasTimestamp = true;
-            out.timestamp = read64(info, at + 4);
+            out.timestamp = read64(block.content, 0);
         }
-        at += 4 + length;
-    }
-    return SEC_E_OK;
-}
+    }
+    return SEC_E_OK;
+}
